The tests for --sim-record say too little about the record file. After a successful send only its size is checked, so a record with the right length and wrong bytes would pass. Nothing checks that older content is replaced, or that a record cut short by --sim-unplug still begins with what arrived. The refusal to record over the update is mostly tried with the update sent under its plain path. Please cover these cases, including a relative path and a same-named copy in another folder, so that a damaged update or a wrong record is caught.

The record file is the one place where the emulated device shows what it received, and the present checks hardly use it. After a successful send to `wire.bin`, the test asserts status 0 and a file size of 10. Ten is the right total, because portion 1 takes 7 wire bytes and portion 2 takes 3, but a size says nothing about order or content.

Suppose the tool recorded portion 2 before portion 1. The file would hold F0 04 F7 F0 01 02 F7 F0 03 F7, which is still 10 bytes, so the present assertion accepts it. Compared with the expected bytes F0 01 02 F7 F0 03 F7 F0 04 F7, the same file fails at the second byte. Content equality also implies the old size check, so nothing is loosened when it takes over.

The expected bytes are already known: the comment above `TwoPortionUpdate` spells them out. I turn that comment into two constants, `kPortion1Wire` and `kWholeWire`, and keep the explanation of the 7 wire bytes beside them. None of the bytes is zero, so plain C strings are safe to compare with the `std::string` that `ReadFile` returns. I prefer literals to values computed from the update, because a helper that derives the wire form would repeat the logic under test.

The second gap is about unplugging. The case `1:7:86400000` carries a comment saying that the portion arrived whole although its answer is lost. The expected output text of that case is empty, so the claim is only stated there. The record is the natural evidence, and a separate test can read it.

That new test sends with `--sim-unplug` and `--sim-record` together and compares only the beginning of the record. For `1:7:86400000` and `2:0:0` the record must begin with the 7 bytes of portion 1. For `2:3:0` the cable goes after the last byte of portion 2, so the record must begin with all 10 bytes. Since `1:7` is accepted for a portion of 7 wire bytes, 3 should likewise be accepted for a portion of 3.

I compare a prefix on purpose. What the tool does once the device is gone or back, for example sending a portion again, is a matter of the transfer engine, and I don't want this test to settle it. Bytes that arrived before the unplug should be at the front in any case. For the same reason the test asserts only that the status differs from `kExitUsage`, and not that the whole send succeeds.

I also leave out unplugging in the middle of a message, such as `1:3`. Whether a half-received message is recorded at once is a finer point of the emulated device, and I would have to check it before writing an expectation. The three chosen points all lie at the end or the start of a portion, where the number of bytes that arrived is clear.

There is one trap in running several cases against the same record path. If a later run wrote no record, the file left by the previous case could satisfy the comparison, because `1:7:86400000` and `2:0:0` expect the same prefix. The loop therefore removes the file before each send. `ReadFile` returns an empty string for a missing file, so a run without a record then fails the comparison.

The third gap is in the refusal. The loop over `records` varies the name given to `--sim-record`, but it always sends `path`. The reverse direction appears once, through the symbolic link, and that check looks at the status and the update's content but not at the message. Whether two names mean the same file is a symmetric question, so I use one list of names for both roles and try every pair.

For example, sending `hard.upd` while recording to `pad.upd` is not tried at present. With the pairs it must end with `kExitUsage`, print nothing to `out`, and give the message that quotes `pad.upd`, the record name as it was typed. The old link check becomes one of these pairs and gains the message and output assertions. The assertions move into a small helper, `ExpectRecordRefused`, whose trace names both files, so a failing pair is easy to identify.

I add a relative spelling to the list as well, because a user in a shell usually types one. `fs::proximate` produces it from the current folder and falls back to an absolute path where no relative one exists, which can happen between Windows drives. Changing the working folder inside the test would also work, but it would affect the whole test process. Hard links are already refused, so the tool probably compares file identity, and a relative name should need nothing special.

The loop still compares the update's content after each refusal, since that is the damage the rule exists to prevent. I also compare the folder's names before and after the whole loop. A refused command has no reason to leave a file behind, and `Names` returns a sorted list, so the comparison does not depend on directory order. The symbolic link stays behind the `_WIN32` condition, and the pairs simply have one name fewer there.

The successful send deserves a test of its own, because it describes the other side of the rule: only the update itself is protected. I use three record files. One does not exist yet, one holds 64 old characters, and one is a copy of the update with the same name in a subfolder. The copy matters because a check by file name or by content would refuse it wrongly, while a check by identity lets it through.

The file with 64 characters covers replacement. If the tool appended, the result would be 74 bytes; if it overwrote without emptying, it would stay at 64. Both differ from `kWholeWire`, and the present test can detect neither because its record file is always new. The comment above the refusal test already says that the record is emptied before the first byte arrives, so this expectation follows from stated behaviour. After each of these sends the update must also still hold its original content.

@@ -14,8 +14,11 @@
 using clitest::WriteFile;
 namespace fs = clitest::fs;
 
-// Portion 1 goes out as F0 01 02 F7 | F0 03 F7 (7 wire bytes), portion 2 as
-// F0 04 F7.
+// What reaches the device of TwoPortionUpdate(): portion 1 goes out as
+// F0 01 02 F7 | F0 03 F7 (7 wire bytes), portion 2 as F0 04 F7.
+const char* const kPortion1Wire = "\xF0\x01\x02\xF7\xF0\x03\xF7";
+const char* const kWholeWire = "\xF0\x01\x02\xF7\xF0\x03\xF7\xF0\x04\xF7";
+
 std::string TwoPortionUpdate() {
     return UpdateFileBuilder()
         .Header("Pad", 1, 5)
@@ -30,6 +33,19 @@
                                      "--sim-name", "Pad", "--virtual-time", "--yes"};
     args.insert(args.end(), options.begin(), options.end());
     return RunInProcess(args);
+}
+
+// `sent` and `record` name the same file: the tool refuses, quoting the record
+// file as it was given.
+void ExpectRecordRefused(const std::string& sent, const std::string& record) {
+    SCOPED_TRACE("sending " + sent + ", recording to " + record);
+    clitest::ToolResult result = Send(sent, {"--sim-record", record});
+    EXPECT_EQ(result.status, kExitUsage);
+    EXPECT_NE(result.err.find("--sim-record names the update file ('" + record +
+                              "'); record to another file"),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.out, "");
 }
 
 TEST(CliSimOptionsTest, NumbersOutsideTheirRangeAreRefused) {
@@ -93,7 +109,8 @@
         // The longest wait is honoured: the device appears a day later, not at once.
         {{"--sim-appear", "86400000"}, "Simulated time: 864"},
         // Unplugged after the last byte of the first portion: its answer is
-        // lost, but the portion arrived whole.
+        // lost, but the portion arrived whole, as
+        // RecordStartsWithWhatArrivedBeforeAnUnplug reads in the record.
         {{"--sim-unplug", "1:7:86400000"}, ""},
         {{"--sim-unplug", "2:0:0"}, ""},
     };
@@ -103,6 +120,34 @@
         EXPECT_NE(result.status, kExitUsage) << result.err;
         EXPECT_EQ(result.err, "");
         EXPECT_NE(result.out.find(c.shown), std::string::npos) << result.out;
+    }
+}
+
+// The record starts with the bytes that arrived before the unplug; what the
+// tool sends after it is not looked at here.
+TEST(CliSimOptionsTest, RecordStartsWithWhatArrivedBeforeAnUnplug) {
+    struct Case {
+        const char* unplug;
+        std::string arrived;
+    };
+    const Case cases[] = {
+        // After the last byte of portion 1, and before the first of portion 2.
+        {"1:7:86400000", kPortion1Wire},
+        {"2:0:0", kPortion1Wire},
+        // After the last byte of the update.
+        {"2:3:0", kWholeWire},
+    };
+    ScratchFolder folder;
+    const std::string path = folder.File("pad.upd");
+    const std::string record = folder.File("wire.bin");
+    WriteFile(path, TwoPortionUpdate());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unplug);
+        fs::remove(record); // the previous case's record must not count for this one
+        clitest::ToolResult result =
+            Send(path, {"--sim-unplug", c.unplug, "--sim-record", record});
+        EXPECT_NE(result.status, kExitUsage) << result.err;
+        EXPECT_EQ(ReadFile(record).substr(0, c.arrived.size()), c.arrived);
     }
 }
 
@@ -131,38 +176,48 @@
     WriteFile(path, update);
     fs::create_directory(folder.path / "sub");
     fs::create_hard_link(path, folder.path / "hard.upd");
-    std::vector<std::string> records = {
+    // All of these lead to the one update file.
+    std::vector<std::string> names = {
         path,
+        fs::proximate(path).string(),
         (folder.path / "sub" / ".." / "." / "pad.upd").string(),
         folder.File("hard.upd"),
     };
 #ifndef _WIN32
     // Windows programs cannot make symbolic links (mingw's library has none).
     fs::create_symlink(path, folder.path / "link.upd");
-    records.push_back(folder.File("link.upd"));
+    names.push_back(folder.File("link.upd"));
 #endif
+    const std::vector<std::string> before = folder.Names();
+    for (const std::string& sent : names) {
+        for (const std::string& record : names) {
+            ExpectRecordRefused(sent, record);
+            EXPECT_EQ(ReadFile(path), update);
+        }
+    }
+    EXPECT_EQ(folder.Names(), before);
+}
+
+// Only the update itself is protected: the record replaces any other file, even
+// one with the update's name and content in another folder.
+TEST(CliSimOptionsTest, RecordReplacesAnotherFileWithTheWireBytes) {
+    ScratchFolder folder;
+    const std::string path = folder.File("pad.upd");
+    const std::string update = TwoPortionUpdate();
+    WriteFile(path, update);
+    const std::string older = folder.File("older.bin");
+    WriteFile(older, std::string(64, 'x')); // longer than the new record
+    fs::create_directory(folder.path / "sub");
+    const std::string copy = (folder.path / "sub" / "pad.upd").string();
+    WriteFile(copy, update);
+    const std::vector<std::string> records = {folder.File("wire.bin"), older, copy};
     for (const std::string& record : records) {
         SCOPED_TRACE(record);
         clitest::ToolResult result = Send(path, {"--sim-record", record});
-        EXPECT_EQ(result.status, kExitUsage);
-        EXPECT_NE(result.err.find("--sim-record names the update file ('" + record +
-                                  "'); record to another file"),
-                  std::string::npos)
-            << result.err;
-        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(ReadFile(record), kWholeWire);
         EXPECT_EQ(ReadFile(path), update);
     }
-#ifndef _WIN32
-    // Sending through a link to the update, the update itself is refused too.
-    clitest::ToolResult throughLink = Send(folder.File("link.upd"), {"--sim-record", path});
-    EXPECT_EQ(throughLink.status, kExitUsage);
-    EXPECT_EQ(ReadFile(path), update);
-#endif
-
-    // Another file is fine.
-    clitest::ToolResult result = Send(path, {"--sim-record", folder.File("wire.bin")});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(ReadFile(folder.File("wire.bin")).size(), 10u);
 }
 
 } // namespace
